The tests for moving periodic dates almost always start from a freshly made event and judge a single run. In real use the manager and the notifier keep updating the same stored events, so the input of most runs is a date that an earlier run wrote. Please cover that: the table of cases should also hold after earlier runs of the same program and after a run of the other one. A second run over a list, the random every-n-units comparison and the very distant years should be checked too. Existing checks stay as they are.

The table check builds an event with MakeEvent from c.stored, calls UpdateEventDate once and compares the result with the date expected for that variant. A fresh event is made for each variant, and the comment there says why: the notifier must never see a date the manager wrote. That is right for judging one run in isolation. It also means that no date produced by the engine is ever fed back into the engine by this check.

Feeding dates back is the normal situation, though. A periodic event is stored, moved, stored again and moved again at the next start, so after the first run the input is always the engine's own output. A rule could give the right date from the original input and still drift when it starts from its own result, for example by taking one extra step when the event already lies on its next occurrence. Apart from the few rows whose stored date is today or ahead and stays, the table as it stands would not notice that.

The expected dates already say what repeated runs should give. If a row expects a date for a given now, then a run at that same now, or on some day before it, should not change where the last run lands. An earlier run only moves the event to an occurrence on the way, and the later run finds the next one from there. So I don't need a second table with new expected values, which would have to be kept in step with the first one.

That is why I prefer an option on RunTable to a copy of it. The new parameter arrDaysBefore lists the earlier runs as days before the row's now, in the order they are made, and it is empty by default. TableInEveryZone calls RunTable with only the zone, so its check stays exactly what it is today. The existing checks on the date, the frequency and the custom period then apply after a history as well, without being written twice.

The earlier moments need the same wall clock on a different day. Subtracting multiples of 86400 seconds would shift the hour whenever a clock change lies in between, and the hour may matter to a rule. MomentOf therefore subtracts from the day field and lets mktime sort out the rest. For a row whose now is 2 March 2026, seven days before means day -5 of March, which mktime turns into 23 February at the same hour. With nDaysBefore left at 0, it returns the same LocalMoment value that RunTable computes today.

I choose three histories. Running twice at the same moment pins down that a date already on its next occurrence stays there. A run one week before covers a single earlier visit. Runs at 14, 7 and 0 days before the row's now chain three updates before the one that is judged, which is closest to a program that is opened regularly. Each history goes through all four zones, because an earlier run can fall on the other side of a clock change from the judged one.

The two programs need separate thought, because they are meant to differ. The manager always recomputes the k-th weekday rule, while the notifier moves only dates that lie in the past. If the manager runs first, its date is either still ahead or today, in which case the notifier leaves it alone, or it has passed by the notifier's run and is moved to the next occurrence. Either way the notifier should end on the date in c.manager. For rows with a separate notifier date, c.notifier would be the wrong expectation here.

In the other order the argument is simpler. Whatever the notifier leaves behind, the manager applies its own rule to it and should arrive at c.manager. So one test covers both orders, with the first program running either at the same moment or a week earlier, and both orders expect the same column. Keeping this apart from RunTable leaves that function's comment true, since there the notifier still never sees a date the manager wrote.

UpdatePeriodicDates deserves the same treatment at list level. In EveryRuleStartsFromTheSameToday, the run on 20 December 2026 leaves 5 January 2027, 25 December 2026 and 22 December 2026, and the test then only checks that there are no messages. I let the same CFixedClock jump to 09:00 on 8 January 2027 and run again over the same list. By then all three written dates have passed, so a second move is really needed and not just a confirmation.

The values follow from the calendar. The 5th of January is three days past, so the first event goes to 5 February 2027. The 25th is still ahead in January, so the second one goes to 25 January 2027. The third is a Tuesday event, and 8 January 2027 is a Friday, so it lands on 12 January 2027. At present nothing in this test would fail if a second run left 25 December in place. The check for an empty sink now comes after both runs, so it covers the messages of both.

The random comparison with LiteralEveryN can take the idea further, because the step-by-step rule composes. Walking from the stored date until it reaches an earlier day, and then walking on until it reaches today, passes through the same dates as one uninterrupted walk. This also holds when a month-end date rolls over, since each step starts from the date the previous one produced. So I can compare the result of two runs with the same LiteralEveryN value as the single run.

The earlier day has to lie on or before today, because otherwise the first run could overshoot and the equality would no longer hold. I take today minus i % 400 days, which gives a spread from 0 to 399 days. For i = 5 and a today of 3 January 2026, the earlier run is on 29 December 2025. I deliberately draw nothing more from the random generator, so the cases that the loop compares now stay the same. The failure text adds the earlier date, so a mismatch can be rebuilt by hand.

The distant years get only one more run at the same now. There the concern is a stored year about two billion years back, and after the first run the event sits on an ordinary near date. Running again should leave f.expected untouched, whether that date is today or still ahead. I see no need for intermediate runs in this test, since the random comparison already covers them over ordinary ranges.

These checks rely only on helpers the tests already have, on mktime's carrying of out-of-range days and on the stated difference between the two programs. I avoid asserting dates for the earlier runs themselves, because some of them fall on the day after an occurrence, and what holds there can depend on the hour. For those runs the table requires only that UpdateEventDate returns true. What has to be pinned down is the date after the final run, and that is what each new check compares.

@@ -33,6 +33,12 @@
 // their own hour and minute.
 constexpr SMoment At(int y, int m, int d, int h = 10, int mi = 0) {
     return {y, m, d, h, mi};
+}
+
+// The row's now, or the same wall clock nDaysBefore days earlier; mktime carries a day below 1 into
+// the month before.
+std::time_t MomentOf(const SMoment& now, int nDaysBefore = 0) {
+    return LocalMoment(now.y, now.m, now.d - nDaysBefore, now.h, now.mi);
 }
 
 // Every row is a (now, stored event) pair and the date each program writes back.
@@ -94,15 +100,20 @@
 };
 
 // The moments are built from each row's wall clock under whatever zone is set when this is called,
-// so the same rows are checked in each zone.
-void RunTable(const char* pszZone) {
+// so the same rows are checked in each zone. arrDaysBefore lists earlier runs of the same program, in
+// days before the row's now and in the order they are made; the row's dates must hold after them too.
+void RunTable(const char* pszZone, const std::vector<int>& arrDaysBefore = {}) {
     for (const auto& c : s_arrCases) {
         SCOPED_TRACE(std::string(pszZone) + ": " + c.pszName);
-        const std::time_t now = LocalMoment(c.now.y, c.now.m, c.now.d, c.now.h, c.now.mi);
+        const std::time_t now = MomentOf(c.now);
         for (const auto variant : {EUpdateVariant::Manager, EUpdateVariant::Notifier}) {
             // A fresh event is made for each variant, so the notifier run never sees a date the
             // manager run wrote.
             auto pEvent = MakeEvent(c.stored, c.nFrequency, c.nCode);
+            for (const int nDays : arrDaysBefore) {
+                EXPECT_TRUE(UpdateEventDate(*pEvent, MomentOf(c.now, nDays), variant))
+                    << "run " << nDays << " days before";
+            }
             // The update must report true for every row, including the codes that leave the date
             // where it is.
             EXPECT_TRUE(UpdateEventDate(*pEvent, now, variant));
@@ -125,6 +136,49 @@
         // The scope lives for one loop pass, so each zone is undone before the next one is set.
         CTzScope tz(pszZone);
         RunTable(pszZone);
+    }
+}
+
+// A stored event is moved again and again, so most runs start from a date that an earlier run wrote.
+// Whatever runs the program made before, the last one must give the row's date.
+TEST(UpdatePeriodicDates, TableAfterEarlierRuns) {
+    struct SHistory {
+        const char* pszName;
+        std::vector<int> arrDaysBefore;
+    };
+    const SHistory arrHistories[] = {
+        {"already run at the same moment", {0}},
+        {"already run a week before", {7}},
+        {"already run every week", {14, 7, 0}},
+    };
+    for (const char* pszZone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        CTzScope tz(pszZone);
+        for (const auto& history : arrHistories) {
+            SCOPED_TRACE(history.pszName);
+            RunTable(pszZone, history.arrDaysBefore);
+        }
+    }
+}
+
+// Both programs move the same events. Once the manager has run, its date counts for both: the notifier
+// keeps it or moves on from it, and a notifier run made first does not change what the manager writes.
+TEST_F(UpdatePeriodicDatesTable, ProgramsAgreeOnceTheManagerHasRun) {
+    for (const auto& c : s_arrCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::time_t now = MomentOf(c.now);
+        for (const int nDays : {0, 7}) {
+            const std::time_t earlier = MomentOf(c.now, nDays);
+
+            auto pManagerFirst = MakeEvent(c.stored, c.nFrequency, c.nCode);
+            UpdateEventDate(*pManagerFirst, earlier, EUpdateVariant::Manager);
+            UpdateEventDate(*pManagerFirst, now, EUpdateVariant::Notifier);
+            EXPECT_EQ(DateOf(*pManagerFirst), c.manager) << "manager first, " << nDays << " days before";
+
+            auto pNotifierFirst = MakeEvent(c.stored, c.nFrequency, c.nCode);
+            UpdateEventDate(*pNotifierFirst, earlier, EUpdateVariant::Notifier);
+            UpdateEventDate(*pNotifierFirst, now, EUpdateVariant::Manager);
+            EXPECT_EQ(DateOf(*pNotifierFirst), c.manager) << "notifier first, " << nDays << " days before";
+        }
     }
 }
 
@@ -142,6 +196,13 @@
     EXPECT_EQ(DateOf(*arr[0]), (SDate{2027, 1, 5}));
     EXPECT_EQ(DateOf(*arr[1]), (SDate{2026, 12, 25}));
     EXPECT_EQ(DateOf(*arr[2]), (SDate{2026, 12, 22})); // 1 December 2026 was a Tuesday
+    // The next run goes on from the dates just written: by Friday 8 January 2027 all three have
+    // passed, and each event moves once more.
+    clock.Set(LocalMoment(2027, 1, 8, 9));
+    UpdatePeriodicDates(arr, clock, sink, EUpdateVariant::Manager);
+    EXPECT_EQ(DateOf(*arr[0]), (SDate{2027, 2, 5}));
+    EXPECT_EQ(DateOf(*arr[1]), (SDate{2027, 1, 25}));
+    EXPECT_EQ(DateOf(*arr[2]), (SDate{2027, 1, 12}));
     EXPECT_TRUE(sink.m_arrMessages.empty());
 }
 
@@ -263,6 +324,17 @@
         // the case.
         ASSERT_EQ(DateOf(*pEvent), LiteralEveryN(stored, today, nN, nU))
             << "stored " << stored << " today " << today << " every " << nN << " unit " << nU;
+        // A run made 0 to 399 days earlier stops on a date of the same walk, so the run of today must
+        // end where the uninterrupted walk does. No further random draw: the cases stay the same.
+        const SDate earlier =
+            DateOfDayNumber(DayNumber(today.nYear, today.nMonth, today.nDay) - i % 400);
+        auto pTwice = MakeEvent(stored, FREQ_OTHER, 1000 + 10 * nN + nU);
+        UpdateEventDate(*pTwice, LocalMoment(earlier.nYear, earlier.nMonth, earlier.nDay),
+                        EUpdateVariant::Manager);
+        UpdateEventDate(*pTwice, LocalMoment(today.nYear, today.nMonth, today.nDay), EUpdateVariant::Manager);
+        ASSERT_EQ(DateOf(*pTwice), LiteralEveryN(stored, today, nN, nU))
+            << "stored " << stored << " earlier run " << earlier << " today " << today << " every " << nN
+            << " unit " << nU;
     }
 }
 
@@ -287,5 +359,8 @@
         // year lies about two billion years back.
         UpdateEventDate(*pEvent, now, EUpdateVariant::Manager);
         EXPECT_EQ(DateOf(*pEvent), f.expected) << f.stored;
-    }
-}
+        // The date reached is today or ahead, so a second run leaves it there.
+        UpdateEventDate(*pEvent, now, EUpdateVariant::Manager);
+        EXPECT_EQ(DateOf(*pEvent), f.expected) << f.stored << " after a second run";
+    }
+}
